The tests that ask the edit model for a caret's point can pass on a wrong answer. They hand in uninitialised floats or floats still holding an earlier answer, so a call that writes nothing may go unnoticed. Several of them also check just one coordinate, or just the top line after scrolling. Make every such check depend on the call it follows, and pin down the points of a second caret, of non-ASCII text, of a view that starts on a wrapped row, and of the caret after it is scrolled into view. The existing expectations must stay as strict.

The problem lies in how these tests receive the result of `editCaretPoint`. The function returns nothing and reports through two pointers, and the tests pass it a plain `float x, y;`. In the loop over positions, in the non-ASCII test and in the re-wrap test, those floats have no value before the call. If the function ever took a path that returned without writing, the test would read indeterminate memory, and its outcome would depend on what the stack happened to hold.

The clearer case is in the test that keeps the caret visible, because there the same pair of floats is reused. The first call puts the caret's row at `4 * v.rh`, and the check on it is good. Later, after the half-row scroll, the test calls `editCaretPoint` again and only asks `EXPECT_GE(y, 0)`. If that second call wrote nothing, `y` would still be `4 * v.rh`, which is positive, so the check would pass on the answer to an earlier question.

I want each reading to start from a value that no check accepts. NaN does this well: `EXPECT_NEAR`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_EQ` against a number all fail on it. A small `caretPoint` helper on `View` seeds both coordinates with NaN, makes the call and returns the pair. In the scenario above, `p.y` is then NaN rather than `4 * v.rh`, and `EXPECT_GE(p.y, 0)` fails as it should.

The smaller alternative is to write `float x = 0, y = 0;` in each test. That removes the indeterminate read, but it does not help where zero is the expected answer: the re-wrap test wants `y` near 0, and the invalid index wants `x` equal to 0. It also leaves the reuse problem alone, because an initialiser runs once while the floats are filled several times. Resetting them by hand before each call would work, but it is easy to forget in the next test somebody adds.

While I am at these readings, I also look at what they leave unasked. The non-ASCII test computes a point for position 3 alone and ignores `y`. The scrolled test computes `x` and never looks at it. The re-wrap test does the same, although its caret is at position 2, so its horizontal place is worth stating. With both coordinates in one returned value, checking the second one costs a line.

The caret index is another loose end. In these places the function is called with index 0, or with 5 to get the far-above answer. An implementation that treated any valid index as the first caret would satisfy both. So I set a caret at 3, add one at 8, and ask for the point of index 1. Position 8 is the second character of the second row, so the expected point is one character width across and one row down, whereas position 3 would give three widths and row 0. I assert the count of two carets first, so that a failure there is not mistaken for a geometry failure. Index 5 is still invalid with two carets.

For the non-ASCII text I replace the single position with all the places where a caret can stand: 0, 1, 3, 4, 5, 7 and 9. The string is `p`, a two-byte letter, `i`, `v`, and two more two-byte letters, which makes nine bytes but six characters. Position 5 must therefore be drawn at column 4 and position 9 at column 6. If a measurement counted bytes, position 5 would land at column 5 instead. Today only position 3 is compared, so only the first two-byte letter influences a checked caret point. I also send each point back through `at` and expect the position I started from.

In the scrolled test the view begins half a row into line 2. The caret on line 3 keeps its expected `0.5f * v.rh`, and it gains an `x` of 0 because it stands at the line's start. I add the caret on line 2 itself and expect a negative `y`, since the top of that row is cut off. I deliberately do not ask for an exact number there. The row is hidden at its top, and that is the property that scrolling the caret into view depends on. The caret on line 1 must still answer `EDIT_ABOVE_VIEW_Y`, and I leave its `x` alone, because nothing in these checks says what it should be.

The wrapped scrolling test reaches `topRow` 2 and then goes straight on to the re-wrap, so no caret point is ever asked for while the view starts on a later row of a line. That is where a mistake would be easy, because `y` has to be counted from the top row rather than from the start of its line. Position 12 is two characters into that third row and must give `2 * v.w` and 0. Position 16 is one character into the following line and must give `v.w` and `v.rh`. If `topRow` were ignored, the first of these would come out two rows lower.

The visibility test mostly checks `topLine`. That says where the view starts, but not that the caret's row is wholly inside it, since the scroll offset also counts. For the caret brought down from above I can state the point exactly: line 1 is the top line, so `y` is 0. After the half-row scroll I first require a negative `y`, which shows that the row really is cut off before `editEnsureVisible` runs. Afterwards I keep the lower bound and add an upper bound of one row, because line 1 cannot be further down than that when line 0 is on top.

For the jumps to lines 15 and 999 I only want to know that the row fits. The half-row offset may survive the steps, so demanding an exact `y` would tie the test to the way the scrolling is done. `caretRowInView` expresses the real requirement: the top of the row is not negative, and its bottom is not past `viewHeight`. It allows 0.01 at the bottom edge for float rounding, the same tolerance that the neighbouring checks use. It returns an `AssertionResult`, so a failure prints the row's place and the view height instead of a bare false.

The same question fits the test of the row limit. After the first call the view has moved by `EDIT_VISIBLE_MAX_ROWS` lines, and the caret at the end of the text must still be too low to fit. I check that its `y` is greater than `viewHeight - rh`. After two more calls the row has to be in view, and after the way back to the top it has to stand at 0. These checks tie the `topLine` numbers to what the user would actually see.

NaN could also reach `at` in the position loop, because that check feeds the returned point back in. This happens only when `editCaretPoint` has failed to write, and by then the `EXPECT_NEAR` checks before it have already reported the failure. In the non-ASCII loop I pass a fixed half-row height, so only `x` depends on the answer.

None of this calls for a change in the model. The checks that exist keep their expected values and tolerances, and the new expectations follow from the row and column arithmetic that the tests already rely on. The one thing to keep in mind is that `caretPoint` takes the caret index with a default of 0, so tests with one caret stay short, and the two places that ask for another index say so explicitly.

@@ -39,6 +39,22 @@
         uint32_t p = 12345;
         editPosFromPoint(m, &p, x, y);
         return p;
+    }
+    struct Point {
+        float x, y;
+    };
+    // Where a caret is drawn. A coordinate that editCaretPoint leaves unwritten
+    // stays NaN, which no expected value or bound accepts.
+    Point caretPoint(uint32_t caret = 0) {
+        Point p = {NAN, NAN};
+        editCaretPoint(m, caret, &p.x, &p.y);
+        return p;
+    }
+    // Whether the first caret's row lies wholly inside the view.
+    testing::AssertionResult caretRowInView() {
+        Point p = caretPoint();
+        if (p.y >= 0 && p.y + rh <= m->viewHeight + 0.01f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row at " << p.y << " in a view of height " << m->viewHeight;
     }
     std::string carets() {
         std::string out;
@@ -67,14 +83,13 @@
     };
     for (const auto& r : rows) {
         v.caretAt(r.pos);
-        float x, y;
-        editCaretPoint(v.m, 0, &x, &y);
-        EXPECT_NEAR(x, r.col * v.w, 0.01f) << r.pos;
-        EXPECT_NEAR(y, r.row * v.rh, 0.01f) << r.pos;
+        View::Point p = v.caretPoint();
+        EXPECT_NEAR(p.x, r.col * v.w, 0.01f) << r.pos;
+        EXPECT_NEAR(p.y, r.row * v.rh, 0.01f) << r.pos;
         // The point in the middle of the caret's row maps back to it, except
         // at the wrap boundary, where the same position starts the next row.
         if (r.pos != 7) {
-            EXPECT_EQ(v.at(x, y + v.rh * 0.5f), r.pos) << r.pos;
+            EXPECT_EQ(v.at(p.x, p.y + v.rh * 0.5f), r.pos) << r.pos;
         }
     }
     // Right of the end of a wrapped row: the row's end, the same position as
@@ -88,20 +103,30 @@
     // Above the view: the start of the top line; below all rows: the length.
     EXPECT_EQ(v.at(3 * v.w, -1), 0u);
     EXPECT_EQ(v.at(3 * v.w, 3.01f * v.rh), 14u);
+    // The index picks the caret: the second one is on the second row.
+    v.caretAt(3);
+    editAddCaret(v.m, 8, 8);
+    ASSERT_EQ(v.m->caretCount, 2u);
+    View::Point second = v.caretPoint(1);
+    EXPECT_NEAR(second.x, v.w, 0.01f);
+    EXPECT_NEAR(second.y, v.rh, 0.01f);
     // An invalid caret index answers the far-above point.
-    float x, y;
-    editCaretPoint(v.m, 5, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, EDIT_ABOVE_VIEW_Y);
+    View::Point invalid = v.caretPoint(5);
+    EXPECT_EQ(invalid.x, 0);
+    EXPECT_EQ(invalid.y, EDIT_ABOVE_VIEW_Y);
 }
 
 TEST(EditView, NonAsciiPositions) {
     View v("p\xC3\xA4iv\xC3\xA4\xC3\xA4");
     // Each two-byte letter is one character width.
-    v.caretAt(3);
-    float x, y;
-    editCaretPoint(v.m, 0, &x, &y);
-    EXPECT_NEAR(x, 2 * v.w, 0.01f);
+    const uint32_t starts[] = {0, 1, 3, 4, 5, 7, 9};
+    for (uint32_t col = 0; col < 7; col++) {
+        v.caretAt(starts[col]);
+        View::Point p = v.caretPoint();
+        EXPECT_NEAR(p.x, col * v.w, 0.01f) << starts[col];
+        EXPECT_NEAR(p.y, 0, 0.01f) << starts[col];
+        EXPECT_EQ(v.at(p.x, 0.5f * v.rh), starts[col]);
+    }
     EXPECT_EQ(v.at(1.6f * v.w, 0.5f * v.rh), 3u);
     EXPECT_EQ(v.at(1.4f * v.w, 0.5f * v.rh), 1u);
     EXPECT_EQ(editPosInRow(v.m, 0, 9, 100 * v.w), 9u);
@@ -116,12 +141,13 @@
     EXPECT_EQ(v.m->topLine, 2u);
     EXPECT_NEAR(v.m->scrollOffset, 0.5f * v.rh, 0.01f);
     v.caretAt(bufferLineStart(v.m->buffer, 3));
-    float x, y;
-    editCaretPoint(v.m, 0, &x, &y);
-    EXPECT_NEAR(y, 0.5f * v.rh, 0.01f);
+    View::Point p = v.caretPoint();
+    EXPECT_NEAR(p.x, 0, 0.01f);
+    EXPECT_NEAR(p.y, 0.5f * v.rh, 0.01f);
+    v.caretAt(bufferLineStart(v.m->buffer, 2));  // the top line, partly hidden
+    EXPECT_LT(v.caretPoint().y, 0);
     v.caretAt(bufferLineStart(v.m->buffer, 1));  // above the top line
-    editCaretPoint(v.m, 0, &x, &y);
-    EXPECT_EQ(y, EDIT_ABOVE_VIEW_Y);
+    EXPECT_EQ(v.caretPoint().y, EDIT_ABOVE_VIEW_Y);
     EXPECT_EQ(v.at(0, 0.1f * v.rh), bufferLineStart(v.m->buffer, 2));
     EXPECT_EQ(v.at(0, 0.6f * v.rh), bufferLineStart(v.m->buffer, 3));
 
@@ -151,13 +177,23 @@
     editScrollBy(v.m, -v.rh);
     EXPECT_EQ(v.m->topLine, 0u);
     EXPECT_EQ(v.m->topRow, 2u);
+    // Points count from the top row, not from the start of its line: 12 is two
+    // characters into the third row, 16 one character into the next line.
+    v.caretAt(12);
+    View::Point p = v.caretPoint();
+    EXPECT_NEAR(p.x, 2 * v.w, 0.01f);
+    EXPECT_NEAR(p.y, 0, 0.01f);
+    v.caretAt(16);
+    p = v.caretPoint();
+    EXPECT_NEAR(p.x, v.w, 0.01f);
+    EXPECT_NEAR(p.y, v.rh, 0.01f);
     // A re-wrap that leaves fewer rows pulls the top back into the line.
     v.m->layout->wrapWidth = 0;
-    float x, y;
     v.caretAt(2);
-    editCaretPoint(v.m, 0, &x, &y);
+    p = v.caretPoint();
     EXPECT_EQ(v.m->topRow, 0u);
-    EXPECT_NEAR(y, 0, 0.01f);
+    EXPECT_NEAR(p.x, 2 * v.w, 0.01f);
+    EXPECT_NEAR(p.y, 0, 0.01f);
 }
 
 TEST(EditView, VerticalMovesKeepTheColumn) {
@@ -208,28 +244,32 @@
     v.caretAt(bufferLineStart(v.m->buffer, 7));
     editEnsureVisible(v.m);
     EXPECT_EQ(v.m->topLine, 3u);
-    float x, y;
-    editCaretPoint(v.m, 0, &x, &y);
-    EXPECT_NEAR(y, 4 * v.rh, 0.01f);
+    EXPECT_NEAR(v.caretPoint().y, 4 * v.rh, 0.01f);
     // Above the view: scrolled up until the caret's row is the top one.
     v.caretAt(bufferLineStart(v.m->buffer, 1));
     editEnsureVisible(v.m);
     EXPECT_EQ(v.m->topLine, 1u);
+    EXPECT_NEAR(v.caretPoint().y, 0, 0.01f);
     // A partly scrolled top row counts as hidden.
     editScrollBy(v.m, 0.5f * v.rh);
-    editEnsureVisible(v.m);
-    EXPECT_EQ(v.m->topLine, 0u);
-    editCaretPoint(v.m, 0, &x, &y);
-    EXPECT_GE(y, 0);
+    EXPECT_LT(v.caretPoint().y, 0);
+    editEnsureVisible(v.m);
+    EXPECT_EQ(v.m->topLine, 0u);
+    View::Point p = v.caretPoint();
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y, v.rh + 0.01f);
     // Go to a line: 1-based, cut to the last line, 0 does nothing.
     editGotoLine(v.m, 15);
     EXPECT_EQ(v.head(), bufferLineStart(v.m->buffer, 14));
     EXPECT_EQ(v.m->topLine, 10u);
+    EXPECT_TRUE(v.caretRowInView());
     editGotoLine(v.m, 1);
     EXPECT_EQ(v.head(), 0u);
     EXPECT_EQ(v.m->topLine, 0u);
+    EXPECT_NEAR(v.caretPoint().y, 0, 0.01f);
     editGotoLine(v.m, 999);
     EXPECT_EQ(v.head(), bufferLineStart(v.m->buffer, 20));
+    EXPECT_TRUE(v.caretRowInView());
     editGotoLine(v.m, 0);
     EXPECT_EQ(v.head(), bufferLineStart(v.m->buffer, 20));
 }
@@ -241,15 +281,18 @@
     editMoveDocEdge(v.m, true, false);
     editEnsureVisible(v.m);
     EXPECT_EQ(v.m->topLine, (uint32_t)EDIT_VISIBLE_MAX_ROWS);
+    EXPECT_GT(v.caretPoint().y, v.m->viewHeight - v.rh);  // still too low to fit
     editEnsureVisible(v.m);
     editEnsureVisible(v.m);
     EXPECT_EQ(v.m->topLine, 10000u - 9u);
+    EXPECT_TRUE(v.caretRowInView());
     // Back to the top from far below: the caret line is above until reached.
     editMoveDocEdge(v.m, false, false);
     editEnsureVisible(v.m);
     editEnsureVisible(v.m);
     editEnsureVisible(v.m);
     EXPECT_EQ(v.m->topLine, 0u);
+    EXPECT_NEAR(v.caretPoint().y, 0, 0.01f);
 }
 
 TEST(EditView, AddCaretVertical) {
